The rendering benchmarks draw white on black only, so every measured layer is held as RGBA. Layers whose two colours differ in a single channel are held as one byte per pixel, and nothing here measures that path. A regression there would go unseen.

Fill, dimming, lens resampling (with wide sampling on and off), PNG encoding and both whole-Render benchmarks should also run on a blue layer. The full Render benchmark also needs a grey-mask case, since a mask weighing channels apart forces RGBA. White cases stay. Benchmark names may change, with labelled arguments.

The drawer that feeds these benchmarks sets FillColor to {255, 255, 255, 255} and BlankColor to {0, 0, 0, 255}. These colours differ in red, green and blue at once. The layer pipeline holds a layer as one byte per pixel only when its colours differ in one channel, which is what CompactChannel decides, so a white layer always takes the RGBA layout. Printers that use a single channel get the other layout, and none of the present measurements reaches it.

The stage helpers fix the same choice a second time. fill always sets the stride to 4 * W, takes a buffer of 4 * W * H bytes and builds the RGBA Canvas. filled hands that one image to the dimming, distortion and PNG benchmarks, and these call the RGBA forms of Dimming and ApplyFix. Changing the colour alone would therefore change what the whole Render call does, but the stage benchmarks would still time RGBA pixels.

I want both layouts side by side, so I make the colour a benchmark argument called blue. Blue on black differs only in the third channel, its strongest channel is the one that changes, and the other channels are 0 in both colours. The last two properties matter because the one-byte form of dimming works on the fill's key channel and requires the other channels to be 0. Red or green would also do, but one compact colour is enough to measure the layout.

In fill I ask CompactChannel which layout to use instead of testing the blue flag, because that is the question the pipeline itself asks about the two colours. For white it gives -1, and the code takes the same steps as now: a buffer of 36,864,000 bytes, an RGBA canvas and the loop that writes 0, 0, 0, 255. For blue it gives 2, the stride becomes 3840, the buffer is 9,216,000 bytes, and the canvas is the one that draws a single channel. Today a blue drawer passed to fill would still get the RGBA buffer of 36,864,000 bytes.

The compact image also has to be a valid image, because the PNG benchmark encodes it. Its model is Paletted, so each byte needs a palette entry. I build 256 entries from the background colour and set the changing channel to the index. For blue, entry 0 is {0, 0, 0, 255} and entry 255 is {0, 0, 255, 255}, and the bytes in between are the anti-aliased edges. Building the palette falls inside the timed part of BM_Fill, but 256 small entries are negligible beside painting nine million bytes.

I considered replacing fill with the pipeline's own NewFrame and draw steps. NewFrame may reuse a kept canvas and repaint only part of it, however, and then BM_Fill would no longer time painting the whole background. Keeping fill explicit leaves the white case directly comparable with the measurement it replaces. renderArea probably works out the pixel layout from dest, which is one more reason to set the model, stride and palette just as a one-byte frame has them.

filled now keeps one image per colour and draws each on first use. The dimming and PNG benchmarks fetch the image before their loops start. This matters for BM_PngBestSpeed, where filled() is called inside the timed loop today, so when that benchmark runs alone its first iteration also pays for drawing the layer. The distortion benchmark fetches its image up front too, and the copy into pix stays under PauseTiming.

For dimming, the white case keeps its present call with the same numbers. The blue case uses the overload that takes a Band and keyOnly. I give it a band covering rows 0 to H with the black background, so it scans the whole layer like the RGBA call and the comparison is about pixel layout. A tighter band would mix in the saving from a known background, and the whole Render benchmark with shortcuts on is the better place to see that.

For the lens correction, ApplyFix takes the bytes per pixel as its second argument, and I derive that from the image's model: 4 for white, 1 for blue. One-byte layers can also be sampled four pixels at a time, and SetWideSampling exists so that tests and benchmarks can switch this. I add a second argument, wide, and register white once with it on and blue with it off and on. Running white with it off would repeat the same measurement, since the switch concerns one-byte layers only. The benchmark turns wide sampling back on after its loop.

The two whole-Render benchmarks need the colour as well, and they currently repeat the same setup: set the shortcuts, release the canvases, name a file in the temporary folder, copy the drawer field by field in a paused section, call Render, then restore everything. Another argument would have to be threaded through both copies. I move that sequence into renderLayers, which takes the prototype, the settings and whether the shortcuts are on. BM_RenderAll keeps only the lens table, mask and corrections, and BM_RenderPlain only its display. A small copyOf replaces the copying of fields and serves BM_Fill too.

The mask in BM_RenderAll needs care. Its third argument is 0 or 1 today, and with 1 the mask is passed with MaskGrey false, meaning that it weighs the channels apart. Such a mask needs RGBA pixels, so a blue layer with that mask would still not be held as one byte per pixel. I add the value 2, which passes the same bytes of 250 with MaskGrey true. That claim is honest, because every byte of the mask is equal. Values 0 and 1 keep their meaning.

As an example, take a plate of islands with shortcuts on and no mask. Today it is BM_RenderAll/0/1/0 and draws white. Under the new registration the same work is reported as BM_RenderAll/model:0/shortcuts:1/mask:0/blue:0, and beside it stands blue:1, which can take the one-byte path through dimming and the lens. With mask:2/blue:1 the grey mask joins in on that path, while mask:1/blue:1 shows the cost of falling back to RGBA.

The names change for every benchmark that gains an argument, so any saved results that are compared by name have to be matched up once. I use ArgNames because four bare numbers after a benchmark name are hard to read. The run also grows: BM_RenderAll goes from 8 combinations to 24 and BM_RenderPlain from 4 to 8. A filter can narrow that when only one path matters.

There is no assertion to write for timings, but a short run of all cases should finish without any SkipWithError message. It is also worth checking that process-wide switches do not leak: the shortcuts and wide sampling end on, the lens table ends off, and the temporary file is removed. Both Render benchmarks can share one file name, because each call of renderLayers removes its file before returning and benchmarks in a process run one after another.

@@ -1,8 +1,10 @@
 // Rendering of one typical layer, stage by stage: fill (background and polygons), contour offset,
-// dimming, distortion correction, PNG encoding, and the whole Render call writing the file.
+// dimming, distortion correction, PNG encoding, and the whole Render call writing the file. Where the
+// pixel layout matters, each runs on a white layer (RGBA) and on a blue one (one byte per pixel).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -18,13 +20,17 @@
 
 constexpr int64_t W = 3840, H = 2400;
 
+// White on black differs in three channels and needs RGBA pixels; blue on black differs in one, so
+// the layer pipeline can hold it as one byte per pixel.
+constexpr RGBA WhiteFill{255, 255, 255, 255}, BlueFill{0, 0, 255, 255}, Background{0, 0, 0, 255};
+
 // A few hundred islands: discs (96-gons), boxes, and rings (a disc with a hole), 8 … 160 pixels,
 // spread over the plate, or (model) over the 1,100 × 1,100 pixels in its middle, as one model of
-// about 40 mm on a 35 µm display.
-LayerDrawer typicalDrawer(int islands = 300, bool model = false) {
+// about 40 mm on a 35 µm display. Drawn in white, or (blue) in blue.
+LayerDrawer typicalDrawer(bool blue = false, bool model = false, int islands = 300) {
   LayerDrawer d;
-  d.FillColor = {255, 255, 255, 255};
-  d.BlankColor = {0, 0, 0, 255};
+  d.FillColor = blue ? BlueFill : WhiteFill;
+  d.BlankColor = Background;
   d.PxToML = 0.05f * 0.05f;
   d.AntiAlias = true;
   std::mt19937 rng(1);
@@ -60,37 +66,68 @@
   return d;
 }
 
-// As Render does it: a recycled buffer, the background painted over every byte, the polygons.
+// A drawer with the polygons and the look of `proto` and nothing drawn yet.
+LayerDrawer copyOf(const LayerDrawer& proto) {
+  LayerDrawer d;
+  d.Areas = proto.Areas;
+  d.FillColor = proto.FillColor;
+  d.BlankColor = proto.BlankColor;
+  d.PxToML = proto.PxToML;
+  d.AntiAlias = proto.AntiAlias;
+  return d;
+}
+
+// The colours of a layer holding only `channel`: the background with that channel set to the index.
+std::vector<RGBA> channelPalette(int channel) {
+  std::vector<RGBA> palette(256, Background);
+  for (size_t i = 0; i < palette.size(); ++i) {
+    RGBA& c = palette[i];
+    (channel == 0 ? c.R : channel == 1 ? c.G : c.B) = uint8_t(i);
+  }
+  return palette;
+}
+
+// As Render does it: a recycled buffer, the background painted over every byte, the polygons. The
+// pixels are RGBA, or one byte each when one channel tells the drawer's colours apart.
 void fill(LayerDrawer& d) {
+  const int channel = CompactChannel(d.FillColor, d.BlankColor);
   d.dest = image::Image{};
   d.dest.width = W;
   d.dest.height = H;
-  d.dest.stride = 4 * W;
-  d.dest.pix = image::TakeBuffer(size_t(4 * W * H));
-  d.canvas = std::make_unique<Canvas>(d.dest.pix.data(), W, H);
-  uint8_t* p = d.dest.pix.data();
-  for (size_t i = 0; i < d.dest.pix.size(); i += 4) p[i] = p[i + 1] = p[i + 2] = 0, p[i + 3] = 255;
+  if (channel < 0) {
+    d.dest.stride = 4 * W;
+    d.dest.pix = image::TakeBuffer(size_t(4 * W * H));
+    d.canvas = std::make_unique<Canvas>(d.dest.pix.data(), W, H);
+    uint8_t* p = d.dest.pix.data();
+    for (size_t i = 0; i < d.dest.pix.size(); i += 4) p[i] = p[i + 1] = p[i + 2] = 0, p[i + 3] = 255;
+  } else {
+    d.dest.model = image::Model::Paletted;
+    d.dest.palette = channelPalette(channel);
+    d.dest.stride = W;
+    d.dest.pix = image::TakeBuffer(size_t(W * H));
+    d.canvas = std::make_unique<Canvas>(d.dest.pix.data(), W, H, channel);
+    std::fill(d.dest.pix.begin(), d.dest.pix.end(), uint8_t{0});
+  }
   d.renderArea(d.Areas, 0);
 }
 
-const image::Image& filled() {
-  static image::Image img = [] {
-    LayerDrawer d = typicalDrawer();
+// The typical layer in white or blue, drawn on first use.
+const image::Image& filled(bool blue) {
+  static image::Image imgs[2];
+  image::Image& img = imgs[blue ? 1 : 0];
+  if (img.empty()) {
+    LayerDrawer d = typicalDrawer(blue);
     fill(d);
-    return std::move(d.dest);
-  }();
+    img = std::move(d.dest);
+  }
   return img;
 }
 
 void BM_Fill(benchmark::State& st) {
-  const LayerDrawer proto = typicalDrawer();
-  for (auto _ : st) {
-    st.PauseTiming();
-    LayerDrawer d;
-    d.Areas = proto.Areas;
-    d.FillColor = proto.FillColor;
-    d.BlankColor = proto.BlankColor;
-    d.AntiAlias = true;
+  const LayerDrawer proto = typicalDrawer(st.range(0) == 1);
+  for (auto _ : st) {
+    st.PauseTiming();
+    LayerDrawer d = copyOf(proto);
     st.ResumeTiming();
     fill(d);
     benchmark::DoNotOptimize(d.dest.pix.data());
@@ -108,26 +145,39 @@
 }
 
 void BM_Dimming(benchmark::State& st) {
+  const bool blue = st.range(0) == 1;
+  const image::Image& img = filled(blue);
+  dimming::Band whole;  // every row, so that both layouts scan the same pixels
+  whole.To = H;
+  whole.Blank = Background;
   std::vector<uint8_t> pix;
   for (auto _ : st) {
     st.PauseTiming();
-    pix = filled().pix;
-    st.ResumeTiming();
-    dimming::Dimming(W, H, 3, 8, 0, 1, 204, {255, 255, 255, 255}, pix);
+    pix = img.pix;
+    st.ResumeTiming();
+    if (blue)
+      dimming::Dimming(W, H, 3, 8, 0, 1, 204, BlueFill, pix, whole, true);
+    else
+      dimming::Dimming(W, H, 3, 8, 0, 1, 204, WhiteFill, pix);
     benchmark::DoNotOptimize(pix.data());
   }
 }
 
+// Arguments: the colour, and whether one-byte layers may be sampled four pixels at a time.
 void BM_Distortion(benchmark::State& st) {
+  const image::Image& img = filled(st.range(0) == 1);
+  const int bytesPerPixel = image::BytesPerPixel(img.model);
+  distortion::SetWideSampling(st.range(1) == 1);
   if (qv::Error e = distortion::Calc(W, H, W / 2, H / 2, 0.5)) st.SkipWithError(e.message().c_str());
   std::vector<uint8_t> pix;
   for (auto _ : st) {
     st.PauseTiming();
-    pix = filled().pix;
-    st.ResumeTiming();
-    pix = distortion::ApplyFix(std::move(pix));
+    pix = img.pix;
+    st.ResumeTiming();
+    pix = distortion::ApplyFix(std::move(pix), bytesPerPixel);
     benchmark::DoNotOptimize(pix.data());
   }
+  distortion::SetWideSampling(true);
   (void)distortion::Calc(0, 0, 0, 0, 0);  // factor 0 only switches the correction off
 }
 
@@ -137,6 +187,7 @@
 }
 
 void BM_PngBestSpeed(benchmark::State& st) {
+  const image::Image& img = filled(st.range(0) == 1);
   size_t bytes = 0;
   for (auto _ : st) {
     bytes = 0;
@@ -145,80 +196,77 @@
           bytes += n;
           return qv::Error();
         },
-        filled());
+        img);
     if (e) st.SkipWithError(e.message().c_str());
   }
   st.counters["bytes"] = double(bytes);
 }
 
-// The whole Render call with the corrections on (dimming, offset, distortion and, third argument 1,
-// the mask), writing the layer file. Arguments: the layer (0 islands over the plate, 1 one model in
-// the middle), whether the shortcuts are on (0 is the plain path), the mask.
-void BM_RenderAll(benchmark::State& st) {
-  const LayerDrawer proto = typicalDrawer(300, st.range(0) == 1);
-  SetLayerShortcuts(st.range(1) == 1);
+// Times Render on copies of `proto`, writing a temporary layer file, with the shortcuts on or off.
+// Afterwards the shortcuts are on, no canvas is kept and the file is gone.
+void renderLayers(benchmark::State& st, const LayerDrawer& proto, const LayerSettings& settings,
+                  bool shortcuts) {
+  SetLayerShortcuts(shortcuts);
   ReleaseLayerCanvases();
   const std::string file =
       (std::filesystem::temp_directory_path() / ("qv-bench-" + std::to_string(::getpid()) + ".png")).string();
+  for (auto _ : st) {
+    st.PauseTiming();
+    LayerDrawer d = copyOf(proto);
+    st.ResumeTiming();
+    if (qv::Error e = d.Render(3, file, settings)) st.SkipWithError(e.message().c_str());
+  }
+  SetLayerShortcuts(true);
+  ReleaseLayerCanvases();
+  std::filesystem::remove(file);
+}
+
+// The whole Render call with the corrections on (dimming, offset, distortion and, third argument not
+// 0, the mask), writing the layer file. Arguments: the layer (0 islands over the plate, 1 one model in
+// the middle), whether the shortcuts are on (0 is the plain path), the mask (0 none, 1 taken as
+// weighing channels apart, which needs RGBA pixels, 2 taken as grey), the colour (0 white, 1 blue).
+void BM_RenderAll(benchmark::State& st) {
+  const LayerDrawer proto = typicalDrawer(st.range(3) == 1, st.range(0) == 1);
   if (qv::Error e = distortion::Calc(W, H, W / 2, H / 2, 0.5)) st.SkipWithError(e.message().c_str());
-  const std::vector<uint8_t> mask(st.range(2) == 1 ? size_t(W * H * 4) : 0, 250);
+  const std::vector<uint8_t> mask(st.range(2) != 0 ? size_t(W * H * 4) : 0, 250);
   LayerSettings settings;
   settings.Display = {W, H, 0, 0, proto.PxToML};
   settings.Offset.Offset = 0.1f;
-  settings.Corrections = {{1, 8, 204, 0}, mask, false, true};  // the mask taken as weighing channels apart
-  for (auto _ : st) {
-    st.PauseTiming();
-    LayerDrawer d;
-    d.Areas = proto.Areas;
-    d.FillColor = proto.FillColor;
-    d.BlankColor = proto.BlankColor;
-    d.PxToML = proto.PxToML;
-    d.AntiAlias = true;
-    st.ResumeTiming();
-    if (qv::Error e = d.Render(3, file, settings)) st.SkipWithError(e.message().c_str());
-  }
-  SetLayerShortcuts(true);
-  ReleaseLayerCanvases();
+  settings.Corrections = {{1, 8, 204, 0}, mask, st.range(2) == 2, true};
+  renderLayers(st, proto, settings, st.range(1) == 1);
   (void)distortion::Calc(0, 0, 0, 0, 0);  // factor 0 only switches the correction off
-  std::filesystem::remove(file);
 }
 
 // The whole Render call as most printers use it: no distortion, mask or dimming. Arguments as for
-// BM_RenderAll.
+// BM_RenderAll, without the mask.
 void BM_RenderPlain(benchmark::State& st) {
-  const LayerDrawer proto = typicalDrawer(300, st.range(0) == 1);
-  SetLayerShortcuts(st.range(1) == 1);
-  ReleaseLayerCanvases();
-  const std::string file =
-      (std::filesystem::temp_directory_path() / ("qv-bench-plain-" + std::to_string(::getpid()) + ".png"))
-          .string();
+  const LayerDrawer proto = typicalDrawer(st.range(2) == 1, st.range(0) == 1);
   LayerSettings settings;
   settings.Display = {W, H, 0, 0, proto.PxToML};
-  for (auto _ : st) {
-    st.PauseTiming();
-    LayerDrawer d;
-    d.Areas = proto.Areas;
-    d.FillColor = proto.FillColor;
-    d.BlankColor = proto.BlankColor;
-    d.PxToML = proto.PxToML;
-    d.AntiAlias = true;
-    st.ResumeTiming();
-    if (qv::Error e = d.Render(3, file, settings)) st.SkipWithError(e.message().c_str());
-  }
-  SetLayerShortcuts(true);
-  ReleaseLayerCanvases();
-  std::filesystem::remove(file);
+  renderLayers(st, proto, settings, st.range(1) == 1);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fill)->ArgName("blue")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Offset)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Dimming)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dimming)->ArgName("blue")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DistortionCalc)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Distortion)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngBestSpeed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RenderAll)->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RenderPlain)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+// Wide sampling concerns one-byte layers only, so the white layer runs once.
+BENCHMARK(BM_Distortion)
+    ->ArgNames({"blue", "wide"})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngBestSpeed)->ArgName("blue")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderAll)
+    ->ArgNames({"model", "shortcuts", "mask", "blue"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPlain)
+    ->ArgNames({"model", "shortcuts", "blue"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
